Several SSH retrieval tests judge a run by its outcome alone and never look at the snapshot it was meant to fill. A run with old algorithms allowed, or one that logs on inside the shell, passes as long as it reports completion, even if tables are missing or differ from what Telnet reads. Refused runs are hardly checked for leftover data either. The tests should hold completed runs against a Telnet snapshot and require refused runs to have read nothing. The accepted and refused shell logons should also stop sharing one known-hosts file.

The weakness starts in `RunSsh`. It declares a local `TDrayData Data`, passes it to `Run`, and returns only the `TRetrievalOutcome`. The snapshot is destroyed when the function returns, so a test built on `RunSsh` cannot examine what the run read, even if it wants to. What such a test can still judge is the outcome and the known-hosts file.

That matters most for the two tests whose runs are supposed to succeed. `OldAlgorithmsServeWhenAllowed` checks for `TRetrievalEnd::Complete` and for an ` ssh-rsa ` entry in the known-hosts file. `LogonInsideTheShellIsAnsweredAsOverTelnet` promises equality with Telnet in its name, yet its loop checks only `End` and `Reason`. `Complete` says that the commands were answered; it does not say that the answers landed in the right tables.

As an example, suppose a change to the reader leaves the upstream SNR lines empty but still concludes with `Complete` and an empty `Reason`. Under the present lines, the old-algorithms test sees `Complete`, finds ` ssh-rsa ` and passes. Under the new lines, the comparison finds `Raw(TDrayKind::SNR, TDirection::Upstream)` empty, fails, and prints 2, the ordinal of `SNR`. The equality with the Telnet lines still holds, because the same reader fills both snapshots.

The fix is to let the caller own the snapshot. `RunSsh` takes a `TDrayData &AData` as its second parameter, before the optional request change, and fills it through `Run`. Returning the snapshot together with the outcome would look neater, but `TDrayData` has its copy constructor deleted and holds locks, so a reference is the natural form. It is also the form `Run` already uses. A data member of the fixture would work too, but it would hide which run filled it.

The completed runs then need something to be compared with. I add `ReadOverTelnet`, which starts a router with default options, reads it over Telnet and asserts that this run is complete. `LegacySshOnly` and `ShellLogon` change how the client gets in, not the line being reported, so the default router is the right reference. The first test in the fixture already relies on two separately started routers giving equal answers over the two transports.

The shell logon asks for the bins, because the fixture's request does so by default, and it can therefore use `ExpectSameTables` directly. The old-algorithms test sets `Bins` to false, and `ExpectSameTables` insists that all four kinds are non-empty, so it would fail there for the wrong reason. I could switch the bins on in that test, but leaving them out is a deliberate setting of the test, probably to keep it short, and I prefer not to alter it.

Instead I add `ExpectSameTablesWithoutBins`. It compares the profile, the status text and the raw lines of every kind in both directions, but it requires content only from the status text and from the kinds other than `Bins`. The reference run for this test gets the same `Bins = false`, so the two requests agree in what they ask for. Comparing raw lines is enough, because the tables are rebuilt from the raw text.

The other half of the problem is the refused runs. `TRetrievalOutcome` calls the snapshot of a refused run worthless, and a fresh `TDrayData` should still be empty after one. Today the unknown-key test checks `Data.Stats().empty()` and nothing more. The changed-key test passes a snapshot called `Second` into the refused run and does not look at it there. The parameterised refusals and the wrong-prompt test lose theirs inside `RunSsh`.

I put that expectation into `ExpectNothingRead`. It wants `Answered` to be 0, the profile to be `vpNA`, the status text to be empty and the raw lines of all kinds to be empty in both directions. It replaces the single status check in the unknown-key test without weakening it, since the same check is part of it. If a refused run somehow stored an HLog answer but no status text, the present check would pass, while the new one fails and prints kind 0.

In the changed-key test I place the call directly after the two checks on `End` and `Ssh`. The test continues with `ParseKnownHostLine` on the remembered text, and an assertion on its result could end the body early. Placed before that, the snapshot check runs regardless of how the parsing goes.

The first test has a similar gap. Its last run, which relies on the remembered key, fills `Again`, but only the `End` of that run is checked. The Telnet snapshot is already at hand there, so one `ExpectSameTables(Again, OverTelnet)` shows that a run with a known key reads the same line as the run that first accepted it.

The loop over `Refuse` has a further flaw. Both passes run in one test body and so share one fixture, one temporary folder and one `FKnownHosts`. Each pass starts a new router on any free port, and without a `HostKeyFile` each router makes a fresh host key. If the second router happens to get the port of the first, its key contradicts the remembered line. The refused pass then ends with a message about a changed host key instead of "Invalid login", and the test fails although nothing is broken. This is improbable, but it depends only on which port the system hands out.

The two passes now also need different snapshot checks, equality with Telnet in one and emptiness in the other, so I split them into two tests. Each gets its own fixture and therefore its own known-hosts file, which removes the dependence on the port. The accepted case keeps the existing test name, and both keep their checks on `End` and `Reason`. In the two tests that call `ReadOverTelnet` I use `ASSERT_EQ` on `End`, so that a run which failed outright reports its reason instead of a series of unequal tables.

These are changes to tests alone, and the checks should hold with the reader as it stands. The emptiness checks rest on the reader sending its commands only after a successful logon, which the documented meaning of `Refused` supports. The cost is two more short Telnet runs on loopback, one for each completed case that now has a reference.

@@ -34,17 +34,57 @@
 
   TRetrievalOutcome Run(const TRetrievalRequest &ARequest, TDrayData &AData) { return RunRetrieval(ARequest, AData); }
 
+  using TRequestTweak = std::function<void(TRetrievalRequest &)>;
+
   // One run over SSH, new host keys accepted, from a router set up as
-  // ASim says, the request changed as ATweak says.
-  TRetrievalOutcome RunSsh(TRouterSimOptions ASim, const std::function<void(TRetrievalRequest &)> &ATweak = {}) {
+  // ASim says, the request changed as ATweak says. What it read is left in
+  // AData, for the test to judge along with the outcome.
+  TRetrievalOutcome RunSsh(TRouterSimOptions ASim, TDrayData &AData, const TRequestTweak &ATweak = {}) {
     ASim.Ssh = true;
     TRouterSim Router(ASim);
     TRetrievalRequest Ssh = Request(Router.Start(), true);
     Ssh.Ssh.AcceptNewHostKey = true;
     if (ATweak)
       ATweak(Ssh);
-    TDrayData Data;
-    return Run(Ssh, Data);
+    return Run(Ssh, AData);
+  }
+
+  // The snapshot a complete run over SSH has to match: that of a router with
+  // default options, read over Telnet, the request changed as ATweak says.
+  void ReadOverTelnet(TDrayData &AData, const TRequestTweak &ATweak = {}) {
+    TRouterSimOptions Sim;
+    TRouterSim Router(Sim);
+    TRetrievalRequest Telnet = Request(Router.Start(), false);
+    if (ATweak)
+      ATweak(Telnet);
+    const TRetrievalOutcome Outcome = Run(Telnet, AData);
+    ASSERT_EQ(Outcome.End, TRetrievalEnd::Complete) << Outcome.Reason;
+  }
+
+  // As ExpectSameTables, for runs that did not ask for the bins: those may
+  // be empty, the status text and the other tables may not.
+  static void ExpectSameTablesWithoutBins(const TDrayData &AOne, const TDrayData &AOther) {
+    EXPECT_EQ(AOne.VDSLProfile(), AOther.VDSLProfile());
+    EXPECT_FALSE(AOne.Stats().empty());
+    EXPECT_TRUE(AOne.Stats() == AOther.Stats());
+    for (const TDrayKind Kind : DrayKinds)
+      for (const TDirection Direction : DrayDirections) {
+        if (Kind != TDrayKind::Bins) {
+          EXPECT_FALSE(AOne.Raw(Kind, Direction).empty()) << static_cast<int>(Kind);
+        }
+        EXPECT_TRUE(AOne.Raw(Kind, Direction) == AOther.Raw(Kind, Direction)) << static_cast<int>(Kind);
+      }
+  }
+
+  // A refused run got no answer to any command: its snapshot is still as
+  // empty as a new one.
+  static void ExpectNothingRead(const TRetrievalOutcome &AOutcome, const TDrayData &AData) {
+    EXPECT_EQ(AOutcome.Answered, 0);
+    EXPECT_EQ(AData.VDSLProfile(), vpNA);
+    EXPECT_TRUE(AData.Stats().empty());
+    for (const TDrayKind Kind : DrayKinds)
+      for (const TDirection Direction : DrayDirections)
+        EXPECT_TRUE(AData.Raw(Kind, Direction).empty()) << static_cast<int>(Kind);
   }
 
   TTempFolder FFolder;
@@ -69,6 +109,7 @@
   // Remembered: the next run needs no leave to trust it.
   TDrayData Again;
   EXPECT_EQ(Run(Request(Ssh.Port(), true), Again).End, TRetrievalEnd::Complete);
+  ExpectSameTables(Again, OverTelnet);
   EXPECT_EQ(ReadBytes(FKnownHosts).find("[127.0.0.1]:" + std::to_string(Ssh.Port()) + " ssh-ed25519 "), 0u);
 }
 
@@ -87,7 +128,7 @@
   EXPECT_EQ(Outcome.Reason, "The SSH host key of [127.0.0.1]:" + std::to_string(Port) +
                                 " is not known: ssh-ed25519 " + Outcome.HostKey.Fingerprint);
   EXPECT_FALSE(std::filesystem::exists(FKnownHosts));
-  EXPECT_TRUE(Data.Stats().empty());
+  ExpectNothingRead(Outcome, Data);
 }
 
 TEST_F(SshRetrieval, ChangedKeyIsRefusedEvenWhenNewKeysAreAccepted) {
@@ -103,6 +144,7 @@
   const TRetrievalOutcome Outcome = Run(Ssh, Second);
   EXPECT_EQ(Outcome.End, TRetrievalEnd::Refused);
   EXPECT_EQ(Outcome.Ssh, TSshRefusal::HostKeyChanged);
+  ExpectNothingRead(Outcome, Second);
   const auto Line = ParseKnownHostLine(Remembered);
   ASSERT_TRUE(Line);
   const std::string Old = Sha256Fingerprint(Line->Base64);
@@ -127,8 +169,10 @@
 TEST_P(SshRefusals, EndTheRunRefusedAndSayWhy) {
   TRouterSimOptions Sim;
   GetParam().Sim(Sim);
-  const TRetrievalOutcome Outcome = RunSsh(Sim);
-  EXPECT_EQ(Outcome.End, TRetrievalEnd::Refused);
+  TDrayData Data;
+  const TRetrievalOutcome Outcome = RunSsh(Sim, Data);
+  EXPECT_EQ(Outcome.End, TRetrievalEnd::Refused);
+  ExpectNothingRead(Outcome, Data);
   EXPECT_EQ(Outcome.Ssh, GetParam().Refusal);
   EXPECT_EQ(Outcome.Reason.substr(0, GetParam().ReasonStart.size()), GetParam().ReasonStart) << Outcome.Reason;
   EXPECT_EQ(Outcome.LegacyOffered, GetParam().LegacyOffered);
@@ -154,11 +198,15 @@
 TEST_F(SshRetrieval, OldAlgorithmsServeWhenAllowed) {
   TRouterSimOptions Sim;
   Sim.LegacySshOnly = true;
-  const TRetrievalOutcome Outcome = RunSsh(Sim, [](TRetrievalRequest &ARequest) {
+  TDrayData Data;
+  const TRetrievalOutcome Outcome = RunSsh(Sim, Data, [](TRetrievalRequest &ARequest) {
     ARequest.Ssh.LegacyAlgorithms = true;
     ARequest.Bins = false;
   });
-  EXPECT_EQ(Outcome.End, TRetrievalEnd::Complete) << Outcome.Reason;
+  ASSERT_EQ(Outcome.End, TRetrievalEnd::Complete) << Outcome.Reason;
+  TDrayData OverTelnet;
+  ReadOverTelnet(OverTelnet, [](TRetrievalRequest &ARequest) { ARequest.Bins = false; });
+  ExpectSameTablesWithoutBins(Data, OverTelnet);
   EXPECT_NE(ReadBytes(FKnownHosts).find(" ssh-rsa "), std::string::npos);
 }
 
@@ -167,24 +215,41 @@
 TEST_F(SshRetrieval, PromptOfAnotherNameInTheShellEndsTheLogonWithItsCause) {
   TRouterSimOptions Sim;
   Sim.Name = "Vigor";
+  TDrayData Data;
   const TRetrievalOutcome Outcome =
-      RunSsh(Sim, [](TRetrievalRequest &ARequest) { ARequest.Timeouts = {65535, 65535}; });
-  EXPECT_EQ(Outcome.End, TRetrievalEnd::Refused);
+      RunSsh(Sim, Data, [](TRetrievalRequest &ARequest) { ARequest.Timeouts = {65535, 65535}; });
+  EXPECT_EQ(Outcome.End, TRetrievalEnd::Refused);
+  ExpectNothingRead(Outcome, Data);
   EXPECT_EQ(Outcome.Reason, "Unable to login");
   EXPECT_EQ(Outcome.Cause, "The router's prompt is \"Vigor> \", not \"DrayTek> \": check the router name");
 }
 
 // Some firmware asks for the account inside the shell after the SSH logon:
-// it is answered as over Telnet, and a wrong password there says so.
+// it is answered as over Telnet, and the snapshot is the one Telnet gives.
 TEST_F(SshRetrieval, LogonInsideTheShellIsAnsweredAsOverTelnet) {
-  for (const bool Refuse : {false, true}) {
-    TRouterSimOptions Sim;
-    Sim.ShellLogon = true;
-    Sim.RefusePassword = Refuse;
-    const TRetrievalOutcome Outcome = RunSsh(Sim);
-    EXPECT_EQ(Outcome.End, Refuse ? TRetrievalEnd::Refused : TRetrievalEnd::Complete) << Outcome.Reason;
-    EXPECT_EQ(Outcome.Reason, Refuse ? "Invalid login" : "");
-  }
+  TRouterSimOptions Sim;
+  Sim.ShellLogon = true;
+  TDrayData Data;
+  const TRetrievalOutcome Outcome = RunSsh(Sim, Data);
+  ASSERT_EQ(Outcome.End, TRetrievalEnd::Complete) << Outcome.Reason;
+  EXPECT_EQ(Outcome.Reason, "");
+  TDrayData OverTelnet;
+  ReadOverTelnet(OverTelnet);
+  ExpectSameTables(Data, OverTelnet);
+}
+
+// A wrong password inside the shell says so. This is a test of its own, with
+// its own known-hosts file: each router makes a new host key, and one that got
+// the port of an earlier router would be refused for a changed key instead.
+TEST_F(SshRetrieval, PasswordRefusedInsideTheShellEndsTheRunWithNothingRead) {
+  TRouterSimOptions Sim;
+  Sim.ShellLogon = true;
+  Sim.RefusePassword = true;
+  TDrayData Data;
+  const TRetrievalOutcome Outcome = RunSsh(Sim, Data);
+  EXPECT_EQ(Outcome.End, TRetrievalEnd::Refused);
+  EXPECT_EQ(Outcome.Reason, "Invalid login");
+  ExpectNothingRead(Outcome, Data);
 }
 
 } // namespace
